`CreatePopup` is hard to follow and risky to change. One long body sets up chevron views, finds the parent rectangle and monitor, limits the size, picks the placement origin, and handles the first-popup sound and the accessibility events, all inside a single `try` block. The ordering constraints between these stages get lost among the details of each stage.

Please restructure it so that each of those decisions can be read and changed separately, and the body mainly shows the sequence. Popups must open exactly as they do today: same position, size, sound, notifications and cleanup on failure. The signature stays unchanged.

The body of `CreatePopup` does two kinds of work at once. It fixes an order, because the limits must be set before the layout and the layout must be done before the placement. It also spells out the rules of each stage: which monitor applies, how wide a chevron popup may be, and which origin a submenu gets. Someone who wants to change one rule has to read through the others to find it, and someone who wants to check the order has to skip over the rules.

The cause is simply that the stages share the local variables `rec`, `view`, `w` and `chevronParent`, so each rule is written where its values happen to be. Most of these rules need very little of that state, though. The origin, for example, depends on `ParentView`, `PositionAsSubmenu` and whether there is a chevron parent. The size limit depends on the monitor rectangle, the border size and that same chevron question.

I therefore move each rule into a small function in the unnamed namespace that already holds `g_firstPopupShown`. That flag belongs to the show-and-sound rule, so the function that uses it sits right beside it. `CreatePopup` keeps its signature, its `try` block and the sequence of calls.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps uses the item itself. Free functions make that plain, because their parameters state everything they take from `CreatePopup`. Virtual hooks would be worse still. `GetPopupPosition` already lets a derived class adjust the placement record, and more override points would promise flexibility that nothing here needs.

Some calls have to stay in the member function. `RecordOpenPopup` is a protected member of `TTBView`, which names `TTBCustomItem` as a friend, so a free function could not call it. The `recorded` flag stays as well, because the `catch` block uses it to decide who cleans up the window. I leave `GetNCSize` and the colour assignment in place too, so that the helpers work through the public interface of the view and the general window control.

Anchoring to an item needs care with the order. The parent view's positions are validated first, then the window handle is used for the client origin, and after that the viewer's bounds are read. If the helper took the raw bounds and computed the origin itself, the bounds could be read before `Handle()` is called, and `Handle()` may create the window. So the caller still computes the origin and passes a finished screen rectangle to `AnchorToItem`.

That helper then applies the existing monitor rule. It takes the parent view's `MonitorRect` and looks the monitor up from the item's rectangle when the recorded one is empty. `AnchorToPoint` covers the case without a parent item: a point of 300, 200 gives the empty rectangle 300, 200, 300, 200 and the monitor containing that point, which is what the present `else` branch gives.

The size limit keeps its arithmetic. For a chevron popup on a monitor 1920 wide with `nc.x` of 3, the present lines call `SetWrapOffset` with 1914, and `LimitToMonitor` passes the same 1914. For an ordinary popup on a monitor 1080 high with `nc.y` of 3, both call `SetMaxHeight` with 1074. Just one of the two limits is set in either case, and it is still set before the layout runs.

The origin rule is an `else if` chain whose order carries meaning, and it becomes a function with early returns in that same order. Take a parent view that is a vertical toolbar with `PositionAsSubmenu` true. The present chain stops at `poSubmenu` before it looks at the orientation, and `PopupOriginFor` returns `poSubmenu` at the same test. With `PositionAsSubmenu` false and no chevron, both give `poBesideVertical`. A horizontal toolbar falls through to `poBelow` in both.

The sound rule has one subtle case that must survive. `g_firstPopupShown` becomes true after any popup is shown, including one whose record says no sound. If the first popup is silent and the second wants sound, the second plays `MenuPopup` before it becomes visible. If the first popup wants sound, it is shown and painted before the sound is requested. `ShowPopupWindow` keeps the same test and sets the flag in the same place, after the window is visible.

The value passed to it is `rec.PlaySound` as it stands after placement, not the `true` assigned beforehand. `GetPopupPosition` receives the record by reference, so an override may switch the sound off, and that choice has to be respected. Reading the field at the call, after `vsDrawInOrder` is set, keeps this.

The accessibility events become a helper of their own that runs after the window is shown. It sends `EVENT_SYSTEM_MENUPOPUPSTART` first and the focus event only when the view has a selection. I keep it apart from the showing step because the two have different reasons to change. Both still run inside the `try` block, so an exception from either reaches the same `catch` code as before: a recorded popup is closed through its parent view and an unrecorded one is deleted.

Callers need no change. `TTBView` opens child popups through `CreatePopup` with a viewer and `MakePoint(0, 0)`, and the existing tests open popups at a point with both parent arguments null. Between them these calls reach both ways of anchoring. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

Since no result is meant to change, the existing popup tests are the first check. If more coverage is wanted, the most useful cases go through `CreatePopup` itself: a submenu opened from a vertical toolbar, a chevron popup on a horizontal and on a vertical parent, and a parent view with an empty `MonitorRect`. The sound order depends on a flag that lasts for the whole process, so a test of it would need a fresh process or a tolerance for earlier popups. I would not make that flag resettable just for a test.

@@ -248,6 +248,73 @@
 
 namespace {
 bool g_firstPopupShown = false;
+
+// The steps of CreatePopup that depend on nothing but the values passed to them. The order in
+// which they run matters and is kept in CreatePopup.
+
+// Makes the view of a chevron's popup a toolbar view that belongs to ChevronParent. Of the
+// parent's style, just the hint setting is taken over.
+void SetUpChevronView(TTBView* View, TTBView* ChevronParent) {
+  View->SetChevronParentView(ChevronParent);
+  View->SetIsToolbar(true);
+  View->SetStyle(static_cast<TTBViewStyle>(View->Style() | (ChevronParent->Style() & vsAlwaysShowHints)));
+}
+
+// Anchors the popup to the item it opens from; ItemRect is in screen coordinates.
+void AnchorToItem(TTBView* ParentView, const TRect& ItemRect, TTBPopupPositionRec& Rec) {
+  Rec.ParentItemRect = ItemRect;
+  Rec.MonitorRect = ParentView->MonitorRect();
+  // The monitor is looked up from the item's rectangle when the parent view has none recorded.
+  if (RectIsEmpty(Rec.MonitorRect)) Rec.MonitorRect = SystemSettings().MonitorRectFromRect(Rec.ParentItemRect, true);
+}
+
+// With no parent item, an empty rectangle at the requested screen point stands in for it.
+void AnchorToPoint(TPoint Point, TTBPopupPositionRec& Rec) {
+  Rec.ParentItemRect = MakeRect(Point.x, Point.y, Point.x, Point.y);
+  Rec.MonitorRect = SystemSettings().MonitorRectFromPoint(Point, true);
+}
+
+// A chevron popup wraps at the monitor's width, others are limited by its height. The border
+// counts on both sides: a width of 1920 with NCSize.x of 3 leaves 1914.
+void LimitToMonitor(TTBView* View, const TRect& MonitorRect, TPoint NCSize, bool IsChevron) {
+  if (IsChevron)
+    View->SetWrapOffset(RectWidth(MonitorRect) - 2 * NCSize.x);
+  else
+    View->SetMaxHeight(RectHeight(MonitorRect) - 2 * NCSize.y);
+}
+
+// The side of the parent on which the popup is placed first. The order of the tests matters: a
+// submenu is placed as one even when its parent is a vertical toolbar, and a chevron is tested
+// before the plain vertical case.
+TTBPopupOrigin PopupOriginFor(TTBView* ParentView, bool PositionAsSubmenu, bool IsChevron) {
+  if (!ParentView) return poAtPoint;
+  if (PositionAsSubmenu) return poSubmenu;
+  bool vertical = ParentView->Orientation() == tbvoVertical;
+  if (IsChevron) return vertical ? poChevronVertical : poChevronHorizontal;
+  if (vertical && ParentView->IsToolbar()) return poBesideVertical;
+  return poBelow;
+}
+
+// Shows the window, with the menu sound if wanted. A silent popup counts as the first one too.
+void ShowPopupWindow(TWinControl* Window, bool WithSound) {
+  if (WithSound && !g_firstPopupShown) {
+    // The first popup of the process: shown before the sound loads.
+    Window->SetVisible(true);
+    Window->Update();
+    SystemSettings().PlaySoundEvent(L"MenuPopup");
+  } else {
+    if (WithSound) SystemSettings().PlaySoundEvent(L"MenuPopup");
+    Window->SetVisible(true);
+  }
+  g_firstPopupShown = true;
+}
+
+// Tells accessibility clients about the popup. To be called once the window is visible; the focus
+// event follows only if an item is selected.
+void AnnouncePopup(TWinControl* Window, TTBView* View) {
+  CallNotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, Window->Handle(), OBJID_CLIENT, CHILDID_SELF);
+  if (View->Selected()) View->NotifyFocusEvent();
+}
 }  // namespace
 
 // Builds, measures, places and shows the popup, in that order, since the position depends on the
@@ -273,9 +340,7 @@
   try {
     TTBView* view = w->View();
     if (chevronParent) {
-      view->SetChevronParentView(chevronParent);
-      view->SetIsToolbar(true);
-      view->SetStyle(static_cast<TTBViewStyle>(view->Style() | (chevronParent->Style() & vsAlwaysShowHints)));
+      SetUpChevronView(view, chevronParent);
       w->SetColor(clBtnFace);
     }
     if (ParentView && ParentViewer) {
@@ -284,23 +349,13 @@
       ParentView->ValidatePositions();
       POINT origin{0, 0};
       ClientToScreen(ParentView->Window()->Handle(), &origin);
-      rec.ParentItemRect = OffsetRectBy(ParentViewer->BoundsRect(), origin.x, origin.y);
-      rec.MonitorRect = ParentView->MonitorRect();
-      // The monitor is looked up from the item's rectangle when the parent view has none recorded.
-      if (RectIsEmpty(rec.MonitorRect)) rec.MonitorRect = SystemSettings().MonitorRectFromRect(rec.ParentItemRect, true);
+      AnchorToItem(ParentView, OffsetRectBy(ParentViewer->BoundsRect(), origin.x, origin.y), rec);
     } else {
-      // With no parent item, an empty rectangle at the requested point stands in for it.
-      rec.ParentItemRect = MakeRect(APopupPoint.x, APopupPoint.y, APopupPoint.x, APopupPoint.y);
-      rec.MonitorRect = SystemSettings().MonitorRectFromPoint(APopupPoint, true);
+      AnchorToPoint(APopupPoint, rec);
     }
     view->SetMonitorRect(rec.MonitorRect);
     TPoint nc = w->GetNCSize();
-    // A chevron popup wraps at the monitor's width, others are limited by its height. The border
-    // counts on both sides: a width of 1920 with nc.x of 3 leaves 1914.
-    if (chevronParent)
-      view->SetWrapOffset(RectWidth(rec.MonitorRect) - 2 * nc.x);
-    else
-      view->SetMaxHeight(RectHeight(rec.MonitorRect) - 2 * nc.y);
+    LimitToMonitor(view, rec.MonitorRect, nc, chevronParent != nullptr);
     if (SelectFirstItem) view->SetSelected(view->FirstSelectable());
     // Must follow the limits set above and precede reading the width and height, which result from
     // this layout.
@@ -309,18 +364,8 @@
     rec.H = w->Height();
     rec.NCSizeX = nc.x;
     rec.NCSizeY = nc.y;
-    TTBPopupOrigin origin = poBelow;
-    // The order of the tests matters: a submenu is placed as one even when its parent is a
-    // vertical toolbar, and a chevron is tested before the plain vertical case.
-    if (!ParentView)
-      origin = poAtPoint;
-    else if (PositionAsSubmenu)
-      origin = poSubmenu;
-    else if (chevronParent)
-      origin = ParentView->Orientation() == tbvoVertical ? poChevronVertical : poChevronHorizontal;
-    else if (ParentView->IsToolbar() && ParentView->Orientation() == tbvoVertical)
-      origin = poBesideVertical;
-    FirstPopupPosition(origin, APopupPoint, SystemSettings().MenuDropAlignmentRight(), rec);
+    FirstPopupPosition(PopupOriginFor(ParentView, PositionAsSubmenu, chevronParent != nullptr), APopupPoint,
+                       SystemSettings().MenuDropAlignmentRight(), rec);
     // Set before GetPopupPosition, which receives the record by reference and may change these
     // values along with the position and size.
     rec.PlaySound = true;
@@ -335,19 +380,9 @@
       recorded = true;
     }
     view->SetState(view->State() | vsDrawInOrder);
-    if (rec.PlaySound && !g_firstPopupShown) {
-      // The first popup of the process: shown before the sound loads.
-      w->SetVisible(true);
-      w->Update();
-      SystemSettings().PlaySoundEvent(L"MenuPopup");
-    } else {
-      if (rec.PlaySound) SystemSettings().PlaySoundEvent(L"MenuPopup");
-      w->SetVisible(true);
-    }
-    g_firstPopupShown = true;
-    // Sent after the window is visible; the focus event follows only if an item is selected.
-    CallNotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, w->Handle(), OBJID_CLIENT, CHILDID_SELF);
-    if (view->Selected()) view->NotifyFocusEvent();
+    // The sound setting is read here because GetPopupPosition may have changed it.
+    ShowPopupWindow(w, rec.PlaySound);
+    AnnouncePopup(w, view);
   } catch (...) {
     // Ownership decides the cleanup: a recorded popup is closed through its parent view, an
     // unrecorded one is deleted here.
